The bench filler gives no sign when it has to guess. A text, integer or amount column whose name matches no rule gets a generic value. A text name with NO somewhere other than at its end becomes a number, long texts are cut to the column width, and a column of an unsupported kind gets NULL even if it is required. You only find out by reading the generated rows or from a failing insert.

Please report these cases on stderr, naming the column, once per column and kind of problem. The generated values must stay exactly the same.

The filler works from a column's name and kind, so its output is only as good as its rules. When the rules run out, it silently produces something harmless. A text name that reaches the end of text() gets "Kayıt " plus the row number, an unmatched integer gets 1 to 9 or 1 to 999, and an unmatched amount gets r.money(0, 1500). Whoever adds a table to the generated source learns nothing about which columns fell through.

Two further cases are less obvious. The check for the fragment NO accepts it anywhere in the name, so a column called NOTLAR is filled with a number between 1 and 99999, although its name suggests notes. The existing comment admits that the check is broad, which is why it sits so late. A name that ends in NO is most likely a real number, so I only want to hear about names where NO stands elsewhere and VOUCHER is absent.

The other case is the cut. The result of text() goes straight into words::fit, and the excess is dropped without a trace. For the numbered label this matters, because the row number stands at the end and is the part that gets lost, so rows that should be distinct become equal. The last case is the default branch, which returns db::kNull without looking at c.required. For a required column the insert is then likely to fail, far away from the cause.

Take a text column OZELKOD of relation ODALAR with width 8 and row 1234. Today text() builds "Kayıt 1234", which is 10 characters, and the caller receives "Kayıt 12" with no further output. With the change the caller still receives "Kayıt 12", but stderr carries "filler: ODALAR.OZELKOD: no rule for this name, filled with a numbered label" and "filler: ODALAR.OZELKOD: a value of 10 characters is cut to 8". The next row that is cut in that column prints nothing.

As a second example, a required binary blob column reaches the default branch and yields NULL both before and after. The new line gives the column, its sqlType and the words "although the column is required", so the reason for a rejected insert is known before the insert runs. A nullable column of the same kind is reported without that ending, because an always empty column is still worth knowing about.

The reports must not depend on the row. plausibleValue is called for one value at a time from bench/MirkadoSource.cpp and bench/Target.cpp, so a message per call would flood the terminal. I therefore remember which combinations of relation, name and problem have been reported. Relation belongs in the key because two tables can both have a column of the same name, and each may need attention. The problem belongs in it too, since OZELKOD above has two different ones.

The check for a repeat runs again for each value of a guessed column, so it should be cheap. I look the key up through std::tie and a transparent comparator, which avoids copying the strings once the entry exists. The message text is only built after firstTime has returned true. Some cost remains, namely a lock and a set lookup for those values, and if a caller times value generation together with its inserts, that still has to be checked. Columns with a matching rule whose texts fit do not reach the lookup, except those like NOTLAR that match only by a NO elsewhere than at the end.

The set is static state in a function that otherwise works only from its arguments, so I guard it with a mutex in case rows are ever filled from several threads. Each report is written with a single fprintf. Passing a logger or a collecting object into plausibleValue would be cleaner in principle, but it would change the signature that both callers use. Writing to stderr leaves the interface alone and keeps the messages out of anything written to standard output.

text() currently receives only the name, which is not enough to report the relation. I pass it the column instead and bind n to c.name at the top, so the rules below keep reading as they do. The alternative is to return a flag saying that the fallback was used, but then every return in a long list of rules would need one. The width stays a separate parameter because the caller has already replaced a width of 0 with 20.

That replacement is written twice in the call today. I compute it once, since the cut check needs the same number, and the comment that speaks of both places has to follow. When the declared width is 0, the message adds that this is the default for a column without a width. Otherwise a reader would look for a 20 in the table definition and not find it. The comparison is strictly greater, so a text that exactly fills the column is not reported.

The sequence of random draws is the main thing to protect, because the same generator state and row must give the same value. None of the reporting touches the Rng, and each return draws with the same call and bounds as now. In the integer branch the upper bound moves into a local variable, so that the message and the draw cannot disagree. A width of 1 or less still returns its digit before any name is checked, and I leave that unreported because a flag is a sensible value there.

A test should compare values from two generators with the same seed, one value taken before a column has been reported and one after, and expect them to be equal. It should also capture stderr and check that two calls for OZELKOD at row 1234 give exactly the two lines above. NOTLAR should be reported once, while a name such as FISNO should give no report about the fragment. The required blob should return NULL with its message. Because the memory lasts for the whole process, each such test needs its own relation or column name.

@@ -1,13 +1,22 @@
 /*
  * Produces one believable value for a column, given only its descriptor and a row number.
  * plausibleValue switches on the column kind, then narrows by name fragments. For text kinds it
- * hands the name to text(), which tries a fixed sequence of exact names and fragments and falls
+ * hands the column to text(), which tries a fixed sequence of exact names and fragments and falls
  * back to a numbered label. All randomness comes from the caller's Rng, so the same generator
  * state and row give the same value.
+ *
+ * Where a value is only a guess, is cut, or is NULL for want of a rule, the column is reported on
+ * stderr, once per column and kind of problem. Reporting draws nothing from the Rng.
  */
 #include "Filler.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Words.h"
 
@@ -20,6 +29,32 @@
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What can be wrong with the value a column gets.
+enum class Gap {
+    NoRule,    // the name matched nothing, a generic value is used
+    Fragment,  // the name matched only by containing NO somewhere before its end
+    Cut,       // the text was longer than the column
+    NoKind,    // the column kind is not supported, the value is NULL
+};
+
+// True the first time this gap is met for this column. It is asked again for every row, so the
+// lookup copies no strings, and callers build their message only after a true.
+bool firstTime(const db::fb::Column& c, Gap gap) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, Gap>, std::less<>> seen;
+    const auto key = std::tie(c.relation, c.name, gap);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(key)) return false;
+    seen.emplace(key);
+    return true;
+}
+
+// One line on stderr, e.g. "filler: ODALAR.OZELKOD: a value of 10 characters is cut to 8".
+void warn(const db::fb::Column& c, const std::string& what) {
+    const std::string column = c.relation.empty() ? c.name : c.relation + "." + c.name;
+    std::fprintf(stderr, "filler: %s: %s\n", column.c_str(), what.c_str());
+}
+
 // The first digit is drawn from 1 to 9, so the result never starts with 0, e.g. n=11 gives an
 // 11-digit number.
 std::string digits(Rng& r, int n) {
@@ -31,7 +66,8 @@
 // The first match wins, so order matters. Width 1 or less returns a one-character digit before any
 // name is checked. Names starting with TEL go to the phone branch before the broad "NO" check near
 // the end. The exact names handled earlier, such as ODANO, never reach that check.
-std::string text(const std::string& n, Rng& r, std::int64_t row, unsigned width) {
+std::string text(const db::fb::Column& c, Rng& r, std::int64_t row, unsigned width) {
+    const std::string& n = c.name;
     if (width <= 1) return r.chance(50) ? "1" : "0";
     if (n == "ADI" || n == "BABAADI") return words::firstName(r);
     if (has(n, "SOYADI")) return words::surname(r);
@@ -67,10 +103,16 @@
     if (starts(n, "ACIKLAMA") || n == "HSKPRNOT") return words::note(r);
     if (n == "HKODU") return std::to_string(r.between(100, 999));
     // This matches any name containing NO anywhere, so it sits after every more specific rule.
-    if (has(n, "VOUCHER") || has(n, "NO")) return std::to_string(r.between(1, 99999));
+    if (has(n, "VOUCHER") || has(n, "NO")) {
+        // A name ending in NO is taken for a number; NO elsewhere, as in NOTLAR, may be an accident.
+        if (!has(n, "VOUCHER") && !n.ends_with("NO") && firstTime(c, Gap::Fragment))
+            warn(c, "matched only by the fragment NO, filled with a number");
+        return std::to_string(r.between(1, 99999));
+    }
     // The code repeats every 10000 rows, e.g. row 123456 gives "ONY3456".
     if (n == "ONAY_KODU") return "ONY" + std::to_string(row % 10000);
     // Fallback for any other name, with the row appended, e.g. row 42 ends in "42".
+    if (firstTime(c, Gap::NoRule)) warn(c, "no rule for this name, filled with a numbered label");
     return cp("Kayıt ") + std::to_string(row);
 }
 
@@ -82,21 +124,34 @@
     switch (c.kind) {
         case Kind::Text:
         // Both text kinds are built and then fitted to the column width; a width of 0 is treated
-        // as 20 in both places.
-        case Kind::TextBlob: return words::fit(text(n, r, row, c.width ? c.width : 20), c.width ? c.width : 20);
+        // as 20.
+        case Kind::TextBlob: {
+            const unsigned width = c.width ? c.width : 20;
+            std::string value = text(c, r, row, width);
+            if (value.size() > width && firstTime(c, Gap::Cut))
+                warn(c, "a value of " + std::to_string(value.size()) + " characters is cut to " + std::to_string(width) +
+                            (c.width ? "" : ", the default for a column without a width"));
+            return words::fit(std::move(value), width);
+        }
         case Kind::Integer:
             if (n == "YASI") return static_cast<std::int64_t>(r.between(1, 85));
             if (has(n, "GECELEME")) return static_cast<std::int64_t>(r.between(1, 14));
             if (has(n, "YETISKIN")) return static_cast<std::int64_t>(r.between(1, 4));
             if (has(n, "COCUK")) return static_cast<std::int64_t>(r.between(0, 3));
             if (has(n, "RENK")) return static_cast<std::int64_t>(r.below(0x1000000));
-            // Columns with a nonzero scale get 1 to 999; the others get 1 to 9.
-            return static_cast<std::int64_t>(r.between(1, c.scale ? 999 : 9));
+            {
+                // Columns with a nonzero scale get 1 to 999; the others get 1 to 9.
+                const int highest = c.scale ? 999 : 9;
+                if (firstTime(c, Gap::NoRule))
+                    warn(c, "no rule for this integer, filled with 1 to " + std::to_string(highest));
+                return static_cast<std::int64_t>(r.between(1, highest));
+            }
         case Kind::Float:
         case Kind::Numeric:
             // 12000 to 26000 divided by 10000 gives values from 1.2 to 2.6 with four decimals.
             if (has(n, "KURU")) return static_cast<double>(r.between(12000, 26000)) / 10000.0;
             if (has(n, "UCRET")) return r.money(40, 450);
+            if (firstTime(c, Gap::NoRule)) warn(c, "no rule for this amount, filled with 0 to 1500");
             return r.money(0, 1500);
         case Kind::Date:
             // Days stay in 1 to 28, so every month gives a valid date.
@@ -111,8 +166,12 @@
                                  db::Time{static_cast<int>(r.below(24)), static_cast<int>(r.below(60)), 0, 0}};
         // Booleans are stored as integer 0 or 1.
         case Kind::Boolean: return static_cast<std::int64_t>(r.below(2));
-        // Any other kind gets NULL.
-        default: return db::kNull;
+        // Any other kind gets NULL, which a required column will not take.
+        default:
+            if (firstTime(c, Gap::NoKind))
+                warn(c, "no rule for SQL type " + std::to_string(c.sqlType) + ", filled with NULL" +
+                            (c.required ? " although the column is required" : ""));
+            return db::kNull;
     }
 }
 
